The sprite cache serves fly pictures at five scales from 1x to 2x, but its tests ask only for the default scale. A mix-up between sizes, a wrong intermediate size or a wrong memory figure would go unnoticed. Please extend the cache tests to cover 1x and 2x pictures being kept apart, intermediate scales being made from the 2x picture, preloading at 1x and at 2x, the memory reported for those two scales, and missing or damaged 2x pictures. The direction recorded for a picture should be checked too. Existing checks must stay.

The cache tests call `cache.Get` with a name and nothing else, and they call `cache.Preload()` with no argument. Both functions take a second piece of information, the scale, which defaults to 1.0. Everything the cache does for a larger desktop therefore runs without a test here, although that is where the cache has the most to get wrong: the same picture name has to lead to different pixels depending on the scale.

The cache's declared contract is enough to write checks against. A 1x picture and a 2x picture are each decoded as drawn, the 2x one coming from a source named with an `@2x` suffix. The scales 1.25, 1.5 and 1.75 are made from the 2x picture once and then kept. A request for a picture that does not exist or cannot be decoded throws `Failure`. I keep the new expectations to those statements and leave alone what they do not settle.

The first case is two sizes under one name. I give the source a 60 by 60 picture `1_1` filled with 9 and a 120 by 120 picture `1_1@2x` filled with 200. `Get("1_1")` must then return a picture whose first byte is 9, and `Get("1_1", 2.0)` one whose first byte is 200. With distinct colours, a cache that forgot the scale in its key fails at once, whereas two pictures of the same colour would need a size check to tell them apart. Asking for both again must return the same two objects.

The same setup settles the memory figures. At four bytes a pixel, the 1x picture takes 60 × 60 × 4 = 14,400 bytes and the 2x picture 120 × 120 × 4 = 57,600. Checking `MemoryFor` for both scales while both pictures are held shows that neither total leaks into the other.

A picture that exists only at 1x deserves its own check. `8_6` has no `@2x` counterpart in that source, so requests at 1.5 and 2.0 must throw `Failure`. Otherwise a 60-pixel picture could quietly stand in for a larger one and the fly would be drawn at the wrong size. I check the exception type and not its text, because the text for an unknown name is already compared in the failure test.

For the intermediate scales I use a source that holds only `1_1@2x`. That proves where they come from: if the cache needed the 1x picture, the request would fail. The sides follow from `kSpriteSide` times the scale, so 1.25 gives 75, 1.5 gives 90 and 1.75 gives 105, all whole numbers with no rounding question. A plain `Get("1_1")` against the same source must still throw, since its 1x picture is absent.

The pixel value of a resampled picture needs some care. Averaging a solid area of 200 should give 200, but fractional area weights may land a hair below and then be truncated. I allow a difference of one for the first blue byte and for its alpha. That still catches a wrong source or a broken average, and it does not tie the test to a rounding rule that the cache does not promise.

I do not assert how many pictures the cache holds, or which ids it gives out, after an intermediate request. Producing the 1.5 picture may or may not keep the 2x picture as well, and either is consistent with the contract. For the same reason I do not compare the total number of source lookups with a fixed number there. I record `source.lookups` after the first request and check that a repeat leaves it unchanged, which is the property that matters.

Preloading needs the full fly set, so I want a small helper, `FlySetSource`, that builds all 48 pictures at 1x or 2x using `SpriteName` and `ScaledSourceName`. Writing 48 entries by hand would be unreadable. The test runs for both scales and damages the first picture, `1_1`. `Preload(scale)` must then keep 47 pictures, which also shows that a failure at the very start does not stop the rest. The other scale must report zero bytes.

After that preload, I fetch every picture of directions 2 to 8 and check that the lookup counter stands still. I leave out direction 1 because its first frame is the damaged one. Each fetched picture must also carry its own direction, which guards against pictures being filed under the wrong heading. The existing ordering test gains the matching small checks: `8_6` has direction 8, `1_1` has direction 1, `10_1` has direction 0 because it is not part of the fly set, and a default request records scale 1.0.

The failure test currently has a single damaged entry, `1_1`. I add a damaged `1_1@2x` beside it, so that both source pictures contain the bytes 1, 2, 3. Today the loop only tries the default scale, twice. With the second entry, each of the two attempts also goes through all of `kFlyScales`, and each request must throw. The comment before the final preload speaks of one damaged picture, so it has to change, and a 2x preload joins the existing 1x one before the count is compared with zero.

The alternative would be to turn the existing tests into parameterised ones over the scale. I prefer separate cases, because the three kinds of scale behave differently: 1x reads one source, 2x reads another, and the rest are computed. A parameterised body would need branches that hide this. The one extra include is `clFly/FlyScale.h`, since the tests now name `kFlyScales`, `kSpriteSide` and `ScaledSourceName` directly. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include "clFly/FlyScale.h"
 #include "clFly/SpriteCache.h"
 #include "clFly/SpriteDecoder.h"
 #include "fakes/PngWriter.h"
@@ -113,6 +114,19 @@
     mutable int lookups = 0;
 };
 
+// A source with the 48 pictures of the fly set at scale 1 or 2, "1_1" first, each a solid square.
+MapSource FlySetSource(double scale) {
+    const int side = static_cast<int>(kSpriteSide * scale);
+    MapSource source;
+    for (int direction = 1; direction <= kDirections; ++direction) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            source.pictures.emplace_back(ScaledSourceName(SpriteName(direction, frame), scale),
+                                         SolidRgbaPng(side, side, 1, 2, 3, 255));
+        }
+    }
+    return source;
+}
+
 TEST(SpriteCacheTest, DecodesOnceAndNumbersPicturesInOrder) {
     MapSource source;
     source.pictures = {{"1_1", SolidRgbaPng(60, 60, 9, 9, 9, 255)},
@@ -126,6 +140,11 @@
     EXPECT_EQ(last.Id, 0);
     EXPECT_EQ(first.Id, 1);
     EXPECT_EQ(other.Id, 2);
+    // 10_1 is not a picture of the fly set, so it has no direction.
+    EXPECT_EQ(last.Direction, 8);
+    EXPECT_EQ(first.Direction, 1);
+    EXPECT_EQ(other.Direction, 0);
+    EXPECT_DOUBLE_EQ(first.Scale, 1.0);
     // Repeat Gets return the same object without a new lookup, which leaves three lookups for
     // three names.
     EXPECT_EQ(&cache.Get("8_6"), &last);
@@ -136,14 +155,78 @@
     EXPECT_EQ(other.Name, "10_1");
 }
 
+TEST(SpriteCacheTest, KeepsThePlainAndTheDoubleSizePictureApart) {
+    MapSource source;
+    source.pictures = {{"1_1", SolidRgbaPng(60, 60, 9, 9, 9, 255)},
+                       {"1_1@2x", SolidRgbaPng(120, 120, 200, 200, 200, 255)},
+                       {"8_6", SolidRgbaPng(60, 60, 1, 1, 1, 255)}};
+    SpriteCache cache(source);
+    const CachedSprite& plain = cache.Get("1_1");
+    const CachedSprite& twice = cache.Get("1_1", 2.0);
+    EXPECT_DOUBLE_EQ(twice.Scale, 2.0);
+    EXPECT_EQ(plain.Picture.Pixels[0], 9);
+    EXPECT_EQ(twice.Picture.Pixels[0], 200);
+    EXPECT_EQ(&cache.Get("1_1"), &plain);
+    EXPECT_EQ(&cache.Get("1_1", 2.0), &twice);
+    // Four bytes a pixel: 60 × 60 × 4 and 120 × 120 × 4.
+    EXPECT_EQ(cache.MemoryFor(1.0), 14400u);
+    EXPECT_EQ(cache.MemoryFor(2.0), 57600u);
+    // 8_6 has no double-size picture, and its plain one does not stand in for it.
+    EXPECT_THROW(cache.Get("8_6", 1.5), Failure);
+    EXPECT_THROW(cache.Get("8_6", 2.0), Failure);
+}
+
+TEST(SpriteCacheTest, MakesTheScalesBetweenFromTheDoubleSizePicture) {
+    MapSource source;
+    source.pictures = {{"1_1@2x", SolidRgbaPng(120, 120, 200, 200, 200, 255)}};
+    SpriteCache cache(source);
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        const CachedSprite& made = cache.Get("1_1", scale);
+        const int side = static_cast<int>(kSpriteSide * scale);  // 75, 90 and 105
+        EXPECT_DOUBLE_EQ(made.Scale, scale);
+        EXPECT_EQ(made.Picture.Width, side);
+        EXPECT_EQ(made.Picture.Height, side);
+        ASSERT_EQ(made.Picture.Pixels.size(), static_cast<std::size_t>(side * side * 4));
+        // Averaging one colour gives that colour, give or take the rounding.
+        EXPECT_NEAR(made.Picture.Pixels[0], 200, 1);
+        EXPECT_NEAR(made.Picture.Pixels[3], 255, 1);
+        const int lookups = source.lookups;
+        EXPECT_EQ(&cache.Get("1_1", scale), &made);
+        EXPECT_EQ(source.lookups, lookups);
+    }
+    EXPECT_THROW(cache.Get("1_1"), Failure);  // the source has no plain picture
+}
+
+TEST(SpriteCacheTest, PreloadKeepsTheGoodPicturesOfTheScaleAskedFor) {
+    for (const double scale : {1.0, 2.0}) {
+        MapSource source = FlySetSource(scale);
+        source.pictures.front().second = {1, 2, 3};  // 1_1 is damaged
+        SpriteCache cache(source);
+        cache.Preload(scale);
+        EXPECT_EQ(cache.Count(), kSpriteCount - 1);
+        EXPECT_EQ(cache.MemoryFor(3.0 - scale), 0u);  // the other of the two scales
+        // Directions 2 to 8 are whole, and none of their pictures is looked up again.
+        const int lookups = source.lookups;
+        for (int direction = 2; direction <= kDirections; ++direction) {
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                EXPECT_EQ(cache.Get(SpriteName(direction, frame), scale).Direction, direction);
+            }
+        }
+        EXPECT_EQ(source.lookups, lookups);
+    }
+}
+
 TEST(SpriteCacheTest, UnknownAndDamagedPicturesFailEveryTime) {
     MapSource source;
-    source.pictures = {{"1_1", {1, 2, 3}}};
+    source.pictures = {{"1_1", {1, 2, 3}}, {"1_1@2x", {1, 2, 3}}};
     SpriteCache cache(source);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Failures are not remembered: each attempt fails again, the damaged bytes and the unknown
         // name alike.
         EXPECT_THROW(cache.Get("1_1"), Failure);
+        for (const double scale : kFlyScales) {
+            EXPECT_THROW(cache.Get("1_1", scale), Failure) << "scale " << scale;
+        }
         try {
             cache.Get("9_1");
             ADD_FAILURE();
@@ -151,8 +234,9 @@
             EXPECT_STREQ(failure.what(), "The png image could not be loaded from the resource ID.");
         }
     }
-    // With only a damaged picture in the source, the cache still holds nothing after Preload.
+    // With only damaged pictures in the source, the cache still holds nothing after Preload.
     cache.Preload();
+    cache.Preload(2.0);
     EXPECT_EQ(cache.Count(), 0);
 }
 
